The worksheet import dialog opens with eight empty column fields even after an earlier import in the same run, so the same column numbers must be retyped for every workbook with that layout. A newly opened dialog should offer the columns last accepted with OK.

Each `Text1[i]` is created as a `QLineEdit` without text, so a newly built dialog knows nothing of earlier answers. The program does keep them: `KovaState::ExcelColumns` is documented as an import option kept for the whole run, holding the worksheet column of V1..V8 at index 1..8, with 0 for a field that is not read. `TakeWorksheetAnswers` stores accepted answers there. The dialog just never reads them back.

I fill the fields where they are created, in the constructor. Doing it when the dialog is shown would overwrite anything already put into a field of an existing dialog. Such a dialog keeps its own texts anyway, so only a new one needs the stored columns. I leave the row range alone, because it depends on how long each sheet is, while the column layout tends to repeat between workbooks. The stored numbers need no conversion to letters, since the state counts column A as 1 and the boxes take column numbers.

The value 0 must not appear as "0" in a box, because the user never typed it. A small helper, `ColumnText`, turns it into an empty string. Suppose `ExcelColumns` holds 1 at index 1, 0 at index 2 and 3 at index 3. Today all three boxes come up empty. With the change, `Text1[0]` shows "1", `Text1[1]` stays empty and `Text1[2]` shows "3". Before the first import all eight entries are 0, so the dialog opens exactly as it does now. The index shift matters: box `i` belongs to entry `i + 1`, and entry 0 is not a field.

One visible consequence is that pressing OK on untouched fields now submits the previous columns instead of blanks. A user who wants a field left out has to clear its box; that a blank box is stored as 0 is probably so, but should be checked in `TakeWorksheetAnswers`. A test should build the dialog once on a fresh state and once with mixed zero and non-zero columns, and compare all eight texts, including V8 at index 8.

@@ -4,6 +4,8 @@
  * workbook's sheet names and runs the dialog modally. OK converts every field with FromQString and
  * passes them, with the sheet's index and name, to core::TakeWorksheetAnswers. A returned message
  * is shown and the dialog stays open; no message accepts it.
+ * The column fields of a new dialog start with the columns last taken in this run, so that several
+ * workbooks of one layout need them typed only once. Before the first import they start empty.
  */
 #include "mainwindow/windows/excelask.h"
 
@@ -17,6 +19,16 @@
 #include "store/worksheet_import.h"
 #include "widgets/text_codec.h"
 #include "widgets/window_util.h"
+
+namespace {
+
+// A column number of KovaState::ExcelColumns as its box shows it: 0 stands for a field that is not
+// read, and its box is empty.
+QString ColumnText(int16_t column) {
+    return column > 0 ? QString::number(column) : QString();
+}
+
+}  // namespace
 
 excelask::excelask(QWidget* parent, core::KovaState& s, core::KovaUi& ui)
     : QDialog(parent), s_(s), ui_(ui) {
@@ -50,6 +62,8 @@
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QString("Text1(%1)").arg(i));
         Text1[i]->setGeometry(Tw(2640), Tw(1365 + 360 * i), Tw(720), Tw(345));
+        // ExcelColumns holds V1..V8 at index 1..8, one past the index of the box.
+        Text1[i]->setText(ColumnText(s_.ExcelColumns[i + 1]));
     }
     Label4 = new QLabel("row no               to", this);
     Label4->setObjectName("Label4");
